The route search's coarse guide treats any two neighbouring open cells as connected, even when the room in them lies on opposite sides of a thin wall. Distances then spread through the wall, so the guide reports a short way where the car needs a detour, and calls a start reachable when it may not be. Between open cells outside the goal, distances should spread only where room for the car continues from one cell into the other, directly or round a shared corner. Ways out of the goal's own cells and out of closed cells must stay as they are.

The map marks a coarse cell as open as soon as a single fine cell in it is free and has a clearance of at least need, which is 0.9 times the car's half width. The distance spread then asks only whether the cell being entered is open. Nothing records where inside the cell that room lies, so two neighbouring open cells always count as connected.

That assumption fails at thin walls. Suppose the fine cells are 0.2 m, the coarse cells are 1 m, and the half width is 0.85 m, so need is 0.765 m. A wall one fine column thick stands in fine column 9, whose centre is at 1.9 m from the grid's edge. Clearance grows by 0.2 m per column away from the wall, so columns 6 to 12 have at most 0.6 m and fall short. Columns 5 and 13 have 0.8 m and pass.

Column 5 belongs to coarse column 1 and column 13 belongs to coarse column 2. Both coarse columns are therefore open and adjacent, with a solid wall between their roomy parts. If the nearest goal cells lie in coarse column 4 of the same row, the present code gives 2 m in column 2 and 3 m in column 1. This holds even if the wall runs the full length of the grid and column 1 has no way through at all.

This matters because the hybrid A* search uses both answers. It asks guide.reachable about the start before it goes further, and it takes guide.distance as its estimate h. A leak makes the first answer too optimistic. It also makes the second pull the search towards the wall, where it probably spends many expansions before it turns to the real way round.

The missing fact is whether room continues across the border between two coarse cells. The fine grid answers it directly: there is a crossing where two neighbouring fine cells, one in each coarse cell, both have room on the same layer. In the example no such pair exists between coarse columns 1 and 2, because the fine cells on each side of their border, columns 9 and 10, have clearances of 0 m and 0.2 m.

I considered opening a coarse cell only when all or most of its fine cells have room. That would stop this leak, but it would also close cells that a narrow yet passable lane crosses, and then the guide would deny ways that exist. Raising need has the same drawback. Checking the borders leaves the set of open cells exactly as it is and removes only connections that the ground does not support.

The crossings have to be computed in CoarseMap, since that is where the car's shape is known; the CoarseGuide constructor receives only the grid, the map and the goal. The entries of open are bytes that hold only 0 or 1 today, so there is space for the new facts without another member. The lowest bit keeps its meaning, and four more bits hold crossings. Each border is stored once, in the entry of the cell with the lower index, because from that cell the other one is either the next in the row or one of three in the following row.

A border bit is set only where both cells have room, so a closed cell stays 0 and an open one stays non-zero. Code that tests an entry for truth sees the same cells as before. Code that compares an entry with exactly 1 would break, and I still have to check that no such comparison exists elsewhere.

To find the neighbouring fine cell, I step one fine cell width from the current centre and ask the grid for the index there. This avoids assuming how the grid numbers its cells, and -1 takes care of the outer edge. Looking at four of the eight directions is enough, because each pair is then met once, from one of its two cells. A diagonal fine step may cross only a straight coarse border, so the border is worked out from the two coarse indices and not from the direction of the fine step.

Diagonal coarse steps need some care. Asking for room exactly at the corner would turn many 1.41 m steps into two straight steps of 2 m wherever an obstacle touches that corner, and a longer estimate than necessary could mislead the search in the other direction. So a diagonal step is also allowed when one of the two cells beside the corner is joined to both ends. It then keeps its present cost of 1.41421356 times the cell size.

The goal needs an exception. The goal may sit in the cramped strip beside a wall while its coarse cell is open only because of room on the far side. A neighbouring cell on the near side then has room but no crossing into the goal cell, although the car's body can probably touch the goal from there. Requiring a crossing would make such a goal unreachable, so steps out of goal cells keep the present rule. The same applies to steps out of closed cells, which have no room and therefore no crossings at all.

With the new rule, the example gives 2 m in coarse column 2 as before, because the cells between it and the goal are joined. Column 1 is no longer entered from column 2, neither straight nor diagonally, since no pair of cells across the wall is joined. If the wall is complete, column 1 keeps kNone, which is 1e9. If the wall has an opening with room for the car, column 1 gets the length of the way through that opening.

The guide remains an approximation. A single coarse cell with room on both sides of a wall inside it still counts as one place, and a crossing on each side joins through it. Separating that would need several nodes per cell, which is a much larger design and unnecessary for the border case here. The extra cost is a few fine lookups per roomy fine cell while the map is built, and the header describes that map as made once per grid and car, so I accept it.

Tests should pin down the complete wall in fine column 9 with 0.2 m and 1 m cells, where the far side must become unreachable, and the same wall with an opening, where the distance must be that of the detour. A third test should put a goal against a wall and check that its near side stays reachable. A fourth should use ground with room everywhere and check that straight and diagonal distances match today's values, so that the stricter rule demonstrably affects only broken connections.

@@ -1,6 +1,7 @@
 /*
  * Works out how far each coarse cell is from a goal, for use as a guide in route search. CoarseMap
- * condenses the fine grid into open cells and places where layers meet; CoarseGuide then spreads
+ * condenses the fine grid into open cells, the borders between them that a car can cross, and
+ * places where layers meet; CoarseGuide then spreads
  * distances outward from the goal's cells with Dijkstra's algorithm, and distance() and
  * reachable() only look up the result. The guide keeps references to the grid and the map, so both
  * must outlive it.
@@ -14,6 +15,45 @@
 namespace autopilot {
 namespace {
 constexpr float kNone = 1e9f;
+
+// What CoarseMap::open holds for a cell: this bit where the cell has room for the car, and one more
+// bit for each border it keeps that can be crossed. A closed cell is 0, so a test for non-zero
+// tells open cells from closed ones.
+constexpr std::uint8_t kRoom = 1;
+
+// Where the crossing between two coarse cells is noted: in which cell's entry, and in which bit.
+struct Border {
+  int owner;
+  std::uint8_t bit;
+};
+
+// Each border is kept once, by the cell with the lower index. Seen from that cell, the other one is
+// the next in its row (bit 1) or one of the three that touch it in the following row (bits 2 to 4).
+// Cells that do not touch get no bit, and neither does a cell paired with itself.
+Border borderBetween(int a, int b, int nx) {
+  const int owner = std::min(a, b), other = std::max(a, b);
+  const int dx = other % nx - owner % nx, dz = other / nx - owner / nx;
+  if (dz == 0 && dx == 1) return {owner, static_cast<std::uint8_t>(1u << 1)};
+  if (dz == 1 && dx >= -1 && dx <= 1) return {owner, static_cast<std::uint8_t>(1u << (3 + dx))};
+  return {owner, 0};
+}
+
+// Whether room for the car continues from one coarse cell of a layer straight into the other.
+bool joined(const std::vector<std::uint8_t>& cells, int a, int b, int nx) {
+  const Border border = borderBetween(a, b, nx);
+  return (cells[static_cast<size_t>(border.owner)] & border.bit) != 0;
+}
+
+// Whether the search may step between two neighbouring open cells. A diagonal step may also go
+// round its corner, through one of the two cells beside it. For a straight step those two are the
+// end cells themselves, which are not joined to themselves, so only the shared border counts.
+bool canStep(const std::vector<std::uint8_t>& cells, int from, int to, int nx) {
+  if (joined(cells, from, to, nx)) return true;
+  const int sideA = from / nx * nx + to % nx;
+  const int sideB = to / nx * nx + from % nx;
+  return (joined(cells, from, sideA, nx) && joined(cells, sideA, to, nx)) ||
+         (joined(cells, from, sideB, nx) && joined(cells, sideB, to, nx));
+}
 }
 
 CoarseMap::CoarseMap(const LayeredGrid& grid, const CarShape& shape, float c) : cell(c) {
@@ -24,23 +64,53 @@
   const size_t n = static_cast<size_t>(nx) * static_cast<size_t>(nz);
   // A coarse cell is open where some fine cell in it has room for half the car's width,
   // and two layers meet in it where some fine cell is the same ground in both.
+  // Two open cells are joined where neighbouring fine cells, one in each, both have that room.
   open.assign(static_cast<size_t>(layers), std::vector<std::uint8_t>(n, 0));
   shared.assign(static_cast<size_t>(layers), std::vector<std::uint32_t>(n, 0));
   // With a half width of 0.85 m this is 0.765 m. One such fine cell opens the whole coarse cell,
-  // so an open cell does not promise that the car fits through.
+  // so an open cell does not promise that the car fits through. Two open neighbours may even have
+  // their room on opposite sides of a thin wall, which is why the borders are noted as well.
   const float need = shape.halfWidth * 0.9f;
+  const auto roomAt = [&grid, need](int layer, int fine) {
+    const GridLayer& L = grid.layer(layer);
+    const size_t i = static_cast<size_t>(fine);
+    return L.free[i] && L.clearance[i] >= need;
+  };
+  // Four of the eight directions meet every pair of neighbouring fine cells once.
+  const int ahead[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
   for (int fine = 0; fine < grid.nx() * grid.nz(); ++fine) {
     const glm::vec2 p = grid.cellCenter(fine);
     const int cc = cellAt(grid, p.x, p.y);
     if (cc < 0) continue;
     // One bit per layer that is free at this fine cell, so layer numbers must stay below 32.
     std::uint32_t here = 0;
+    // The same for the layers that also have room for the car here.
+    std::uint32_t roomy = 0;
     for (int l = 0; l < layers; ++l) {
       const GridLayer& L = grid.layer(l);
       if (!L.free[static_cast<size_t>(fine)]) continue;
       here |= 1u << l;
-      if (L.clearance[static_cast<size_t>(fine)] >= need) open[static_cast<size_t>(l)][static_cast<size_t>(cc)] = 1;
+      if (!roomAt(l, fine)) continue;
+      roomy |= 1u << l;
+      open[static_cast<size_t>(l)][static_cast<size_t>(cc)] |= kRoom;
     }
+    if (roomy)
+      for (const auto& v : ahead) {
+        const int next = grid.cellAt(p.x + static_cast<float>(v[0]) * grid.cell(),
+                                     p.y + static_cast<float>(v[1]) * grid.cell());
+        if (next < 0) continue;
+        // Taken from the neighbour's own centre, so that it falls into the same coarse cell here as
+        // when its own turn comes.
+        const glm::vec2 q = grid.cellCenter(next);
+        const int other = cellAt(grid, q.x, q.y);
+        if (other < 0 || other == cc) continue;
+        // A diagonal fine step may cross a straight coarse border, so the border follows from the
+        // two coarse cells and not from v.
+        const Border border = borderBetween(cc, other, nx);
+        for (int l = 0; l < layers; ++l)
+          if ((roomy >> l & 1) && roomAt(l, next))
+            open[static_cast<size_t>(l)][static_cast<size_t>(border.owner)] |= border.bit;
+      }
     // Clearing the lowest set bit leaves something only when two or more layers are free here:
     // 0101 leaves 0100, while 0100 leaves 0.
     if (here & (here - 1))
@@ -73,6 +143,7 @@
   const int m_nx = map.nx, m_nz = map.nz;
   const float cell = map.cell;
   const size_t n = static_cast<size_t>(m_nx) * static_cast<size_t>(m_nz);
+  // Non-zero where a cell is open; canStep reads the border bits.
   const auto& open = map.open;
   const auto& shared = map.shared;
   // The goal's coarse cells: those whose fine cells lie in its rectangle on ground at its height.
@@ -133,12 +204,20 @@
           q.push({d, o * static_cast<int>(n) + i});
         }
     const int ix = i % m_nx, iz = i / m_nx;
+    // A closed cell has no crossings to ask for. A goal cell may be open only for the room on the
+    // far side of a wall, while the car touches the goal from the near side, so it is left freely.
+    const bool mustJoin = open[static_cast<size_t>(l)][static_cast<size_t>(i)] != 0 &&
+                          !inGoal[static_cast<size_t>(l)][static_cast<size_t>(i)];
     for (const auto& v : nb) {
       const int jx = ix + v[0], jz = iz + v[1];
       if (jx < 0 || jz < 0 || jx >= m_nx || jz >= m_nz) continue;
       const size_t j = static_cast<size_t>(jz * m_nx + jx);
-      // Only the cell being entered must be open, so the search can leave a goal cell that is not.
+      // The cell being entered must be open; the one being left need not be, so the search can
+      // leave a closed goal cell.
       if (!open[static_cast<size_t>(l)][j]) continue;
+      // Elsewhere the room must continue from one cell into the other, or the distances would
+      // spread through walls thinner than a coarse cell.
+      if (mustJoin && !canStep(open[static_cast<size_t>(l)], i, static_cast<int>(j), m_nx)) continue;
       // With 1 m cells, two diagonal steps and one straight step add up to about 3.83 m.
       const float nd = d + (v[0] && v[1] ? 1.41421356f : 1.0f) * cell;
       if (nd < m_dist[static_cast<size_t>(l)][j]) {
